On the button page, the list rows (`AMenuTitle`, `BMenuTitle`, `BMenuTitleB`, `CMenuTitle`) are drawn only at rest and checked, and `LabelNumber` only at rest. A style sheet therefore has no picture to show when the pointer is over a row or pressing it, so the lists feel dead next to the Reset button.

Please provide hover and click pictures for these rows, plain and checked, and for the number label. Names should follow the existing pattern, for example `AMenuTitleHover.png`, `AMenuTitleCheckedClick.png`, `BMenuTitleCheckedHoverB.png` and `LabelNumberHover.png`. The existing pictures must keep their names and looks.

`listRow` takes a single state, the bool `checked`, and uses it to pick the border, the face and the accent bar. The registered function calls it twice for each kind of row, which gives eight pictures: plain and checked for `CMenuTitle`, `AMenuTitle`, `BMenuTitle` and the variant of `BMenuTitle` whose name ends in `B`. `numberLabel` takes no state at all and gives one picture. So a style sheet has nothing to name for a row under the pointer or a row being pressed.

The gap stands out because the Reset button, saved right after the number label, does have a `ResetHover.png`. The rows are probably what the user clicks most on this page, yet they are the part without feedback. The pictures are drawn at build time for the style sheets to name, so the generator is the right place to fill the gap.

The pointer state is independent of `checked`. The pointer can rest on a checked row just as well as on a plain one, and if only the plain row had a hover picture, a style sheet rule for hover would make the checked row lose its blue face and its bar. I therefore keep `checked` as it is and add a second parameter with three values: `Pointer::Away`, `Pointer::Over` and `Pointer::Down`. Every row kind then gets six pictures.

I considered `buttonFaces` from the kit, which already writes hover, pressed and checked faces of a button. It does not fit here. It draws a button with a glyph, not a row with an accent bar, it names the pressed face `Press`, and it offers no checked face under the pointer. The existing row pictures have to keep their look, so `listRow` stays the one function that draws them.

For the names I follow `ResetHover.png` and the kit's `closeFaces`, which writes `CloseHover.png` and `CloseClick.png`. The words are therefore `Hover` and `Click`, and the resting state adds no word. The existing `BMenuTitleCheckedB.png` puts its `B` after the state, so the pointer word has to go before that final `B`. That gives `BMenuTitleHoverB.png` and `BMenuTitleCheckedClickB.png`. A separate `tail` argument keeps this rule in one place.

The colours need some care. The plain rows use `theme::Panel`, which is (42, 46, 55), and the `B` variant uses `theme::PanelLight`, which is (54, 59, 70). Lightening `Panel` with a factor of 125 gives about (52, 57, 69), which is nearly `PanelLight`. A hovered `BMenuTitle` would then have almost the same face as a resting `BMenuTitleB`. With a factor of 140 the face becomes about (59, 64, 77), which is clearly lighter than both resting faces.

The checked face starts from `theme::AccentDark.darker(130)`, which is about (15, 94, 138). It is already saturated, so lightening it by 140 would push it past `AccentDark` itself and probably cost contrast with the light text. I use 115 there, which gives about (18, 108, 158). The step can still be seen, and the row remains recognisably the checked one.

While the button is held, the face goes darker by a factor of 120, so a press reads as the opposite of a hover. For the `B` variant this gives about (45, 49, 58), which comes close to the plain `Panel` face. The face alone is thus not enough to tell the states apart. For that reason the border changes as well: a plain row under the pointer gets `AccentDark` instead of `PanelLight`, and a checked row gets `AccentLight` instead of `Accent`. The accent bar is still drawn only when `checked` is true, so it keeps its meaning.

Take `AMenuTitle`, which is 262 by 26. Today its centre pixel is (42, 46, 55) in `AMenuTitle.png` and about (15, 94, 138) in `AMenuTitleChecked.png`, and there is no file for any other state. Afterwards those two files have the same pixels, because `Pointer::Away` returns the face untouched and leaves the border as it was. In addition, `AMenuTitleHover.png` has about (59, 64, 77) at its centre, and `AMenuTitleCheckedClick.png` has about (13, 78, 115).

The number label gets the same treatment, since it probably sits on or beside a row and would look left behind if only the row reacted. Its face is `PanelLight`, so the factor of 140 gives about (76, 83, 98) under the pointer and the darker step gives about (45, 49, 58). Its ring goes from `Accent` to `AccentLight` in both pointer states. At rest, `LabelNumber.png` keeps the `Accent` ring and the `PanelLight` face.

With six pictures for each of four kinds of row, separate `save` calls would mean twenty-four nearly equal lines in which a wrong suffix is easy to miss. One helper, `rowSet`, loops over `checked` and the pointer states and builds the name from its parts. The registered function then states only the name, the size and, for the `B` variant, the fill and the tail. The sizes remain 174 by 22, 262 by 26 and 164 by 22.

Failure handling must not weaken. The present code collects each result with `ok &=`, so one failed `save` does not stop the pictures after it, and the function still reports the failure. `rowSet` collects in the same way and returns its own `ok`, which the caller combines with `ok &=` again. The nine existing pictures are also still written in the same order relative to each other, with the new ones in between.

A test should pin down three things. First, the nine existing files keep their names, sizes and pixels. Second, the eighteen new files exist, and the `B` variants carry the final `B` after the pointer word. Third, for each row kind the centre pixel differs between rest, hover and click, both plain and checked, and the bar appears only in the checked pictures. A sample on the straight part of the top edge would cover the border colour as well.

No style sheet starts to use the new pictures by itself, so the page looks the same until its rules name them. That is a separate step, and the names are settled here so that it can follow. If the build lists the generated pictures one by one somewhere, that list would need the new names too, which still has to be checked. Nothing else should notice, because the functions I alter are local to this source file.

@@ -12,15 +12,56 @@
 
 const QString Folder = QStringLiteral("Buttoninterface/");
 
+// What the pointer does to a list row or its number: nothing, rest on it, or press it.
+enum class Pointer
+{
+    Away,
+    Over,
+    Down
+};
+
+const Pointer PointerStates[] = {Pointer::Away, Pointer::Over, Pointer::Down};
+
+// The word a picture's name carries for the pointer, as in ResetHover.png and ResetClick.png.
+QString pointerWord(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Over:
+        return QStringLiteral("Hover");
+    case Pointer::Down:
+        return QStringLiteral("Click");
+    case Pointer::Away:
+        break;
+    }
+    return QString();
+}
+
+// The face for a pointer state: lighter by the given factor (in percent) under the pointer, darker
+// while it is pressed, and unchanged otherwise.
+QColor pointedFace(const QColor& face, Pointer pointer, int lighterFactor)
+{
+    if (pointer == Pointer::Over)
+        return face.lighter(lighterFactor);
+    if (pointer == Pointer::Down)
+        return face.darker(120);
+    return face;
+}
+
 // A list row stretched as a border image or centred as a background: flat face, thin border, and
-// an accent bar at the left when checked.
-QImage listRow(int w, int h, bool checked, const QColor& fill = theme::Panel)
+// an accent bar at the left when checked. The pointer changes the face and the border, not the bar.
+QImage listRow(int w, int h, bool checked, Pointer pointer, const QColor& fill)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(checked ? theme::Accent : theme::PanelLight, 1));
-    p.setBrush(checked ? theme::AccentDark.darker(130) : fill);
+    QColor border = checked ? theme::Accent : theme::PanelLight;
+    if (pointer != Pointer::Away)
+        border = checked ? theme::AccentLight : theme::AccentDark;
+    // A plain face needs the larger step: a hovered Panel must not pass for a resting PanelLight.
+    const QColor face = checked ? pointedFace(theme::AccentDark.darker(130), pointer, 115)
+                                : pointedFace(fill, pointer, 140);
+    p.setPen(QPen(border, 1));
+    p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
     if (checked) {
         p.setPen(Qt::NoPen);
@@ -30,6 +71,22 @@
     return img;
 }
 
+// Every picture of one kind of row: plain and checked, each for all pointer states. The tail ends
+// the name, after the words for the state, as in BMenuTitleCheckedHoverB.png.
+bool rowSet(const QString& name, int w, int h, const QColor& fill = theme::Panel,
+            const QString& tail = QString())
+{
+    bool ok = true;
+    for (bool checked : {false, true}) {
+        QString base = Folder + name;
+        if (checked)
+            base += QStringLiteral("Checked");
+        for (Pointer pointer : PointerStates)
+            ok &= save(listRow(w, h, checked, pointer, fill), base + pointerWord(pointer) + tail + ".png");
+    }
+    return ok;
+}
+
 // The numbered hotspot on the mouse picture: a ring the number sits in.
 QImage hotspot(const QColor& fill, const QColor& ring)
 {
@@ -42,13 +99,14 @@
     return img;
 }
 
-QImage numberLabel()
+// The disc behind a number; it answers the pointer as the plain rows do.
+QImage numberLabel(Pointer pointer)
 {
     QImage img = blank(24, 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme::Accent, 1.5));
-    p.setBrush(theme::PanelLight);
+    p.setPen(QPen(pointer == Pointer::Away ? theme::Accent : theme::AccentLight, 1.5));
+    p.setBrush(pointedFace(theme::PanelLight, pointer, 140));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     return img;
 }
@@ -157,15 +215,12 @@
     // The debounce-time chooser and the profile chooser share the drop-down pictures.
     bool ok = comboSet(Folder);
     ok &= save(mouse(), Folder + "mouse0.png");
-    ok &= save(listRow(174, 22, false), Folder + "CMenuTitle.png");
-    ok &= save(listRow(174, 22, true), Folder + "CMenuTitleChecked.png");
-    ok &= save(listRow(262, 26, false), Folder + "AMenuTitle.png");
-    ok &= save(listRow(262, 26, true), Folder + "AMenuTitleChecked.png");
-    ok &= save(listRow(164, 22, false), Folder + "BMenuTitle.png");
-    ok &= save(listRow(164, 22, true), Folder + "BMenuTitleChecked.png");
-    ok &= save(listRow(164, 22, false, theme::PanelLight), Folder + "BMenuTitleB.png");
-    ok &= save(listRow(164, 22, true, theme::PanelLight), Folder + "BMenuTitleCheckedB.png");
-    ok &= save(numberLabel(), Folder + "LabelNumber.png");
+    ok &= rowSet(QStringLiteral("CMenuTitle"), 174, 22);
+    ok &= rowSet(QStringLiteral("AMenuTitle"), 262, 26);
+    ok &= rowSet(QStringLiteral("BMenuTitle"), 164, 22);
+    ok &= rowSet(QStringLiteral("BMenuTitle"), 164, 22, theme::PanelLight, QStringLiteral("B"));
+    for (Pointer pointer : PointerStates)
+        ok &= save(numberLabel(pointer), Folder + "LabelNumber" + pointerWord(pointer) + ".png");
     ok &= save(button(90, 26, theme::PanelLight, theme::PanelLight.lighter(125), 5), Folder + "Reset.png");
     ok &= save(button(90, 26, theme::PanelLight.lighter(120), theme::AccentLight, 5),
                Folder + "ResetHover.png");
